The chance card screen places its heading, row of face-down cards, open card, card text and two buttons with bare numbers that depend on each other. If one of those sizes changes, or kMostChanceDraws does, the screen still builds and the mistake shows only as a row wider than its panel, pieces that overlap or a button hanging below the panel. The build should fail in those cases, and also when kMostChanceDraws leaves no card to draw, with a message that says what no longer fits and which values to look at. Today's layout must stay exactly as it is.

The screen is laid out from top to bottom with literals at each placeFromTop and placeInset call. The panel is 1020 high, the heading starts at 40, the row of cards at 300, the open card's group at 176, its text at 414 within that group, and the two buttons at 716 and 860. Each number is right only because of the others, but the code does not say so. Nothing in these calls can fail when the numbers stop agreeing: they place a rectangle wherever they are told.

The most likely way to break this is from outside. kMostChanceDraws comes from the deck's header, where it is 4, and somebody who changes the rules of a visit has no reason to think about widths. The row width is computed as kMostChanceDraws * (kFaceDownCard.x + gap) - gap, so it grows with the number of draws, while kCardWidth stays at 660.

With the present value the row is 4 * 156 - 18 = 606 units wide, which fits the panel. With five draws it becomes 5 * 156 - 18 = 762. Under the present lines that compiles, and the row sticks out of the panel by 51 units on each side, because placeFromTop centres it. Under the new lines 762 <= 660 is false, so compilation stops with a message that names kMostChanceDraws, kFaceDownCard.x, kRowGap and kCardWidth as the values to reconsider.

The vertical direction has the same weakness. The open card is 400 high and its text starts at 414 in the same group. If kOpenCard grows to 440 high, the present code draws the last 26 units of the card behind the text without any complaint. With the new check, 440 <= 414 fails and the message points at kOpenCard.y and kOpenTextTop.

All of these inputs are compile-time constants, so static_assert is the right tool. A throw from the builder would also be noticed, since the engine lets a scene builder's exception out and names the scene, but it would come only when somebody loads that scene. It would also put a branch into every build of the screen for a condition that cannot vary at run time. A failed compilation comes earlier and points directly at the broken rule.

I also consider deriving each position from the one above it, so that overlap becomes impossible. That would shift the rest of the screen silently when one size changes, and the last button could still slide past the panel's bottom edge. The gaps are chosen by hand and are not uniform: the text ends 36 units above Try again, while Try again ends 20 above Continue. Keeping the authored positions and checking them preserves those choices and still reports a mistake.

For the checks to mean anything, they must read the same values that the layout uses. A static_assert that repeats 716 beside a call that also says 716 would drift apart at the first change. So the numbers become named constants next to kCardWidth and kOpenCard, and the placement calls use those names. The gap and the row width move there too, together with the comment that works out 606, because the width check needs them outside the function.

One detail needs care: two coordinate systems are involved. The text's top is measured from the open card's group, not from the panel, so comparing it directly with the Try again button would be wrong. The check adds kOpenTop first: 176 + 414 + 90 = 680, which lies above 716. The comment over the constants states this exception, since a reader would otherwise take every top as measured from the panel.

The remaining sums hold with the present values, so the build is not affected today. The heading is 2 * 46 = 92 high and ends at 132, above both the open group at 176 and the row at 300. The row ends at 510, well inside the panel. kWideButton is 124 high, so Try again ends at 840, before 860, and Continue ends at 984, within 1020. The comparisons use <=, so pieces that merely touch are accepted, as only a real overlap or overflow is an error. All the values are whole numbers that a float holds exactly, so rounding cannot tip a comparison.

A kMostChanceDraws of zero deserves its own message. The row width would then be -18, which passes the width check easily, and the screen would have no card to press. The check that the count is positive catches this. It comes first, so its message is the first one that a reader sees. A negative count fails in the same place.

Callers notice nothing: buildChanceCardUI keeps its signature, and every rectangle gets the same numbers as before, only through names. The static_asserts are themselves the test of the rules, and they run in every compilation of this file. If a runtime test is wanted as well, the useful thing to pin down is that the row, the card text and the two buttons keep their current sizes and positions, since a slip while naming a literal is the one real risk here. To try the messages by hand, it is enough to set kMostChanceDraws to 5 locally and confirm that the build stops at the row width check.

@@ -22,6 +22,50 @@
 constexpr float kContentWidth = 600;
 constexpr Vec2 kFaceDownCard{138, 210};
 constexpr Vec2 kOpenCard{290, 400};
+
+// The panel's pieces from the top down. Tops are units below the panel's top edge, except
+// kOpenTextTop, which counts from the top of the open card's group.
+constexpr float kPanelHeight = 1020;
+constexpr float kHeadingTop = 40;
+constexpr float kHeadingHeight = kHeading.size * 2;
+constexpr float kOpenTop = 176;
+constexpr float kOpenTextTop = 414;
+constexpr float kOpenTextHeight = 90;
+constexpr float kRowTop = 300;
+constexpr float kTryAgainTop = 716;
+constexpr float kContinueTop = 860;
+
+constexpr float kRowGap = 18;
+// Each card takes 138 + 18, less the gap after the last: 4 * 156 - 18 = 606.
+constexpr float kRowWidth = kMostChanceDraws * (kFaceDownCard.x + kRowGap) - kRowGap;
+
+// Sizes that no longer fit together would otherwise show only on the screen, so the build stops
+// here and names the values to look at.
+static_assert(kMostChanceDraws > 0,
+              "the chance screen has no card to draw: kMostChanceDraws must be at least 1");
+static_assert(kRowWidth <= kCardWidth,
+              "the row of face-down cards is wider than the chance panel: check kMostChanceDraws, "
+              "kFaceDownCard.x and kRowGap against kCardWidth");
+static_assert(kHeadingTop + kHeadingHeight <= kRowTop,
+              "the chance heading overlaps the row of face-down cards: check kHeading.size and "
+              "kHeadingTop against kRowTop");
+static_assert(kHeadingTop + kHeadingHeight <= kOpenTop,
+              "the chance heading overlaps the open card: check kHeading.size and kHeadingTop "
+              "against kOpenTop");
+static_assert(kRowTop + kFaceDownCard.y <= kPanelHeight,
+              "the row of face-down cards hangs below the chance panel: check kRowTop and "
+              "kFaceDownCard.y against kPanelHeight");
+static_assert(kOpenCard.y <= kOpenTextTop,
+              "the open card overlaps its text: check kOpenCard.y against kOpenTextTop");
+static_assert(kOpenTop + kOpenTextTop + kOpenTextHeight <= kTryAgainTop,
+              "the open card's text overlaps Try again: check kOpenTop, kOpenTextTop and "
+              "kOpenTextHeight against kTryAgainTop");
+static_assert(kTryAgainTop + kWideButton.y <= kContinueTop,
+              "Try again overlaps Continue: check kTryAgainTop and kWideButton.y against "
+              "kContinueTop");
+static_assert(kContinueTop + kWideButton.y <= kPanelHeight,
+              "Continue hangs below the chance panel: check kContinueTop and kWideButton.y "
+              "against kPanelHeight");
 
 // A face-up card's picture: a plate of its colour with its sign, hidden until drawn.
 GameObject& openCardFace(platform::SceneKit& kit, GameObject& parent, std::string name,
@@ -50,17 +94,16 @@
 GameObject& buildChanceCardUI(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "ChanceCardUI");
   auto& ui = screen.addComponent<Vantorel::Managers::ChanceUIController>();
-  GameObject& panel = card(kit, screen, "Panel", {0.5f, 0.5f}, {kCardWidth, 1020}).gameObject();
-  placeFromTop(panel, kBelowTopBar, {kCardWidth, 1020});
+  GameObject& panel =
+      card(kit, screen, "Panel", {0.5f, 0.5f}, {kCardWidth, kPanelHeight}).gameObject();
+  placeFromTop(panel, kBelowTopBar, {kCardWidth, kPanelHeight});
   placeFromTop(
-      text(kit, panel, "Heading", "🍀 Chance card", {0.5f, 0.5f}, {0, 0}, kHeading).gameObject(), 40,
-      {kContentWidth, kHeading.size * 2});
+      text(kit, panel, "Heading", "🍀 Chance card", {0.5f, 0.5f}, {0, 0}, kHeading).gameObject(),
+      kHeadingTop, {kContentWidth, kHeadingHeight});
 
   // One face-down card for each draw a visit can take.
   GameObject& deck = kit.group(panel, "CardContainer", {0.5f, 0.5f}, {0, 0});
-  const float gap = 18;
-  // Each card takes 138 + 18, less the gap after the last: 4 * 156 - 18 = 606.
-  placeFromTop(deck, 300, {kMostChanceDraws * (kFaceDownCard.x + gap) - gap, kFaceDownCard.y});
+  placeFromTop(deck, kRowTop, {kRowWidth, kFaceDownCard.y});
   for (int i = 0; i < kMostChanceDraws; ++i) {
     // Centres as shares of the row's width: 0.125, 0.375, 0.625 and 0.875.
     const float x = (static_cast<float>(i) + 0.5f) / kMostChanceDraws;
@@ -82,23 +125,23 @@
   ui.CardContainer = &deck;
 
   GameObject& open = kit.group(panel, "CardOpenContainer", {0.5f, 0.5f}, {0, 0});
-  placeInset(open, 0, 0, 0, 176);
+  placeInset(open, 0, 0, 0, kOpenTop);
   ui.Forward = &openCardFace(kit, open, "Forward", "⏩", palette::kGood);
   ui.Backward = &openCardFace(kit, open, "Backward", "⏪", palette::kBad);
   ui.Money = &openCardFace(kit, open, "Money", "💰", palette::kReward);
   ui.Text = &text(kit, open, "Text", "", {0.5f, 0.5f}, {0, 0}, kTitle);
   // The face is 400 high from the top of the same group, so the text begins 14 below it.
-  placeFromTop(ui.Text->gameObject(), 414, {kContentWidth, 90});
+  placeFromTop(ui.Text->gameObject(), kOpenTextTop, {kContentWidth, kOpenTextHeight});
   open.setActive(false);
   ui.CardOpenContainer = &open;
 
   // Both buttons hang on the panel and not on the open card's group, so hiding that group leaves
   // them shown; the controller has to hide them separately.
   ui.TryAgain = &rewardButton(kit, panel, "TryAgain", "Draw again", {0.5f, 0.5f});
-  placeFromTop(ui.TryAgain->gameObject(), 716, kWideButton);
+  placeFromTop(ui.TryAgain->gameObject(), kTryAgainTop, kWideButton);
   ui.TryAgain->gameObject().setActive(false);
   ui.Continue = &button(kit, panel, "Continue", "Continue", {0.5f, 0.5f}, palette::kPrimary);
-  placeFromTop(ui.Continue->gameObject(), 860, kWideButton);
+  placeFromTop(ui.Continue->gameObject(), kContinueTop, kWideButton);
   ui.Continue->gameObject().setActive(false);
   return screen;
 }
